When the category and search text in the AI settings card's model list match no model, the list gives way to a notice saying that no models match, and that is all the user gets. To see models again they have to work out whether the category, the search text or both are to blame, and undo each one separately. Please offer one action next to that notice that clears the search and returns to the full list. It should follow the card's language, and it should not appear when there are no models to show at all.

At the end of `update`, the section chooses between two states. If `visible` has entries, `list_` is shown, and if it is empty, `empty_` is shown with the text "No models match this filter." or its Turkish counterpart. The notice is a plain label, so it states the problem and offers nothing to do about it.

The cause is that two independent conditions narrow the list. `TarnUnifiedModelRowItem::matches` takes a category and a query, and a row has to pass both. A click on a filter chip writes `selectedCategory` and does not touch the query in that assignment. The search field's own clear button probably resets only the query, which still has to be checked. A user who has set both and got an empty list therefore needs two steps, and the notice does not say which condition excluded the models.

I want a button directly below the notice that empties `searchQuery`, sets `selectedCategory` to `TarnAIModelFilterCategory::all` and calls `card_.rebuild()`. That is the route the chips already take: write to the shared UI state, then let the card redraw. The handler should not touch the search field or the rows itself, because `update` is the place that brings widgets in line with the state. `update` probably writes the query back into the field as well, and a test should confirm that.

I considered making the notice itself clickable, with a link inside the label. `tarnLabel` makes plain-text labels, so that would mean giving one label a different text format and link colour. I also considered an extra chip at the end of the filter row, shown whenever a filter is active. That would change the row in states where nothing is wrong, and it would sit away from the message it answers. A button under the notice appears only where it is needed.

The button should look like an unselected filter chip, since it acts on the same filter. Today that look is written out inside the loop in `rebuildChips`: the capsule, the font weight, the foreground, the padding and the pointing-hand cursor. Copying those values would leave two places to keep in step, so I move them into a `filterChip` helper in the anonymous namespace that takes the text, the selected flag and the accent colour. The loop passes the same title, `category == selected` and `card_.options().accentColor`, so each existing chip keeps its font, colours, padding, border, cursor and object name.

The class declaration lives in a header that stays as it is, so there is no new member to hold the button. I give it the object name `aiModelFilterReset` and let `update` look it up among the direct children of `empty_->parentWidget()`. The constructor adds the notice and the button to the same column, so they share a parent and the lookup does not depend on how the surrounding frame is built. Limiting the search to direct children also keeps it from walking through the model rows. The name comes from one small function, so the constructor and `update` cannot drift apart.

The button's title has to follow the interface language, so it belongs in `update` with the notice text: "Show all models" in English and "Tüm modelleri göster" in Turkish, through `card_.t`. `TarnButton` offers `label()` and `setLabel`, so I copy the current label, replace only its title and set it again, which keeps the font that the helper chose. The constructor comment lists what gets its contents from the first `update`, so it should mention this title too.

Visibility needs more than `visible.empty()`. If `rows` itself is empty, clearing the filter brings nothing back, and a button that appears to do nothing is worse than none. The condition is therefore `visible.empty() && !rows.empty()`. The notice keeps its present condition and wording, including when there are no rows at all. The button is a lasting widget that is only shown or hidden, so its own click can lead to a redraw without destroying the sender.

Take 40 rows with the category set to `installed` and the query "claude", where no row passes both. At present `list_` is hidden and only the notice is shown. With the button, the notice appears with "Show all models" below it. A click leaves the query empty and the category at `all`, so all 40 rows should match on the redraw, the list returns, and the notice and button disappear. With 0 rows and no filter, the notice is shown as it is today and the button stays hidden.

A test should set both a category and a query that exclude each row, find the button by its object name and check that it is not hidden. It should then click it and check that the state holds an empty query and `all`, and that the button is hidden again. A second case should pass an empty vector of rows and expect the notice without the button. A third should redraw in Turkish and check the title. The existing chips deserve a check that a selected one still carries the accent fill and an unselected one the subtle border, since their construction moves into the helper.

@@ -42,6 +42,27 @@
   return accent;
 }
 
+// The object name of the button below the empty notice, by which `update` finds it again.
+QString resetFilterName() { return QStringLiteral("aiModelFilterReset"); }
+
+// A button in the look of the filter chips: filled with the accent when selected, otherwise a quiet
+// capsule with a hairline border.
+TarnButton* filterChip(const QString& text, bool isSelected, const QColor& accent) {
+  const TarnShapeStyle capsule =
+      TarnShapeStyle::capsule(isSelected ? accent : Tokens::surface2(),
+                              isSelected ? std::nullopt : std::optional(Tokens::borderSubtle()));
+  const QFont font = tarnSystemFont(11, isSelected ? QFont::DemiBold : QFont::Medium);
+  auto* button = new TarnButton(
+      {.title = text, .font = font},
+      TarnPlainButtonStyle{.fixedLook = {.font = font,
+                                         .foreground = isSelected ? tarnBlack(0.9) : Tokens::textPrimary(),
+                                         .horizontalPadding = 10,
+                                         .verticalPadding = 4.5,
+                                         .background = capsule}});
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
 // The small capsule label of the rows.
 TarnCapsuleLabel* chip(const std::string& text, const QColor& tint) {
   // The fill is the text colour at 14% opacity, so one tint sets the whole look of the chip.
@@ -54,9 +75,9 @@
 
 }  // namespace
 
-// Creates the lasting widgets only. Title, placeholder, chips, rows and the empty notice get their
-// contents from the first `update`, and the handlers connected here reach the state through
-// `card_`, which must outlive this section.
+// Creates the lasting widgets only. Title, placeholder, chips, rows, the empty notice and the title
+// of its reset button get their contents from the first `update`, and the handlers connected here
+// reach the state through `card_`, which must outlive this section.
 TarnAIModelListSection::TarnAIModelListSection(TarnAIUnifiedSettingsCard& card, QWidget* parent)
     : QWidget(parent), card_(card) {
   auto* content = new QWidget;
@@ -120,6 +141,17 @@
   empty_->setContentsMargins(0, 12, 0, 12);
   column->addWidget(empty_);
 
+  // The way out of an empty list: drops the query and the category together. It lasts as long as the
+  // section and is only shown or hidden, so its click may lead to a rebuild.
+  auto* reset = filterChip(QString(), false, card_.options().accentColor);
+  reset->setObjectName(resetFilterName());
+  connect(reset, &QAbstractButton::clicked, this, [this] {
+    card_.uiState().searchQuery.clear();
+    card_.uiState().selectedCategory = TarnAIModelFilterCategory::all;
+    card_.rebuild();
+  });
+  column->addWidget(reset, 0, Qt::AlignLeft);
+
   // The pointer to member names the UI state flag that belongs to this frame; `update` reads the
   // same flag to draw it open or closed.
   frame_ = card_.disclosureCard(*this, content, &TarnAIUnifiedSettingsUIState::showAllModels, "aiAllModels");
@@ -136,21 +168,11 @@
   }
   const TarnAIModelFilterCategory selected = card_.uiState().selectedCategory;
   for (TarnAIModelFilterCategory category : allFilterCategories) {
-    const bool isSelected = category == selected;
-    TarnShapeStyle capsule = TarnShapeStyle::capsule(isSelected ? card_.options().accentColor : Tokens::surface2(),
-                                                     isSelected ? std::nullopt : std::optional(Tokens::borderSubtle()));
-    const QFont font = tarnSystemFont(11, isSelected ? QFont::DemiBold : QFont::Medium);
-    auto* button = new TarnButton(
-        {.title = QString::fromStdString(title(category, language)), .font = font},
-        TarnPlainButtonStyle{.fixedLook = {.font = font,
-                                           .foreground = isSelected ? tarnBlack(0.9) : Tokens::textPrimary(),
-                                           .horizontalPadding = 10,
-                                           .verticalPadding = 4.5,
-                                           .background = capsule}});
+    auto* button = filterChip(QString::fromStdString(title(category, language)), category == selected,
+                              card_.options().accentColor);
     // The raw value is read up to a terminating zero, so the category names must be
     // zero-terminated, as string literals are.
     button->setObjectName(QStringLiteral("aiFilter-") + QString::fromUtf8(platform::rawValue(category).data()));
-    button->setCursor(Qt::PointingHandCursor);
     // Captures the category by value, because the loop variable is gone by the time of a click.
     connect(button, &QAbstractButton::clicked, this, [this, category] {
       card_.uiState().selectedCategory = category;
@@ -202,6 +224,15 @@
   empty_->setText(
       QString::fromStdString(card_.t("No models match this filter.", "Bu filtreyle eşleşen model bulunamadı.")));
   empty_->setVisible(visible.empty());
+  // The constructor puts the reset button into the same column as the notice, so the two share a
+  // parent.
+  auto* reset = empty_->parentWidget()->findChild<TarnButton*>(resetFilterName(), Qt::FindDirectChildrenOnly);
+  // Starts from the present label, so that the font stays and only the title follows the language.
+  TarnButtonLabel label = reset->label();
+  label.title = QString::fromStdString(card_.t("Show all models", "Tüm modelleri göster"));
+  reset->setLabel(label);
+  // Without any rows the filter is not to blame, and a reset would bring nothing back.
+  reset->setVisible(visible.empty() && !rows.empty());
 }
 
 // Builds one row as a button with up to three lines: name, badges and vendor; the summary, if
